The zoom field holds a number, but it can't be stepped from the keyboard or with the wheel while one is working in it. The Up and Down keys and the wheel should step the zoom along the same levels as Zoom In and Zoom Out while the field has the focus. A step should count from a percentage that is typed but not yet sent, and from the current zoom when the text is no percentage. The focus should stay in the field, with its text selected. Past the last level, nothing should be requested. Assistive technology should be told of the keys.

The zoom field is a QLineEdit with a validator, an event filter and a connection from editingFinished to takeText. Its text therefore leads to a zoomRequested when editing finishes, and at no other time. A plain QLineEdit does not step a number on Up, Down or the wheel, as a spin box would. Someone who works in the field can only type a complete number and confirm it, or fall back on the zoom actions.

The actions do not quite fill that gap, because zoomIn and zoomOut count from percentOf(m_zoom), the zoom that was last set. Suppose m_zoom is 1.0 and the user has typed 260 without confirming it. zoomIn requests 1.5, which has nothing to do with the 260 in the field. For a step made inside the field, the number being typed is the natural starting point.

So the new steps need three things: the table search from zoomIn and zoomOut, the text reading from takeText, and something that recognises the keys and the wheel. The first two exist, but each is written into a member function that takes its input from one fixed place. I move the searches into levelAbove and levelBelow, which take a percentage and return a std::optional<int>. The reading moves into typedZoom, which takes the line edit.

The searches keep their exact bounds. levelAbove uses upper_bound, so a level never answers with itself: 33 gives 50. levelBelow uses lower_bound and then the element before it, so 33 gives 25 and 34 gives 33. From 1000 there is no level above, and at 10 or less there is none below. Both cases are an empty optional, and zoomIn and zoomOut still emit nothing there. The comment on the table names the functions that need ascending order, so it has to name the new ones.

The header declares no member for any of this, and I want to leave it alone, since the public interface does not change. The keys and the wheel therefore go into a small QObject in the anonymous namespace, FieldStepper, which is a child of the line edit and is installed as a second event filter. It also has to remember how far the wheel has turned, and keeping that count inside the filter is tidier than adding a member to ZoomWidget. What a step means stays in a lambda in the constructor, which can reach m_zoom, showZoom and the signal.

The order of the filters matters. Qt calls the filter installed last first, so FieldStepper sees an event before ZoomWidget::eventFilter does. For a plain Up or Down it accepts the ShortcutOverride as well as the key press and ends the filtering there. Accepting the override means that a window shortcut on a bare arrow key cannot take the key while the field has the focus. All other keys go on to the widget's own filter, so Escape is still handled there.

Only unmodified arrow keys count, with one addition: KeypadModifier alone is also allowed, because macOS sets it on ordinary arrow keys and the number pad sets it elsewhere. Shift, Control or Alt together with an arrow stays with whoever handles it today.

The wheel needs more care. It acts only while the field has the focus, since otherwise a pointer that merely passes over the field while scrolling would change the zoom. It also acts only without modifiers, because the editor view already gives Alt and the wheel a meaning of their own. With the focus and no modifier, the filter accepts the event even when its vertical part is zero. A touchpad gesture can begin with such an event, and Qt sends the rest of the gesture to the widget that accepted the beginning.

Touchpads and fine wheels report less than a whole notch at a time, so the angle has to be summed up. FieldStepper makes one step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep, and keeps the remainder. Three events of 40 give one step in, and a single event of 240 gives two. If the direction changes, the remainder is dropped, so that it does not swallow part of the new turn. It is dropped on focus loss too, so that an old half notch does not count later.

With m_zoom at 1.0 and 260 typed, the present lines request nothing until editing finishes. With the new lines, Up requests 3.0 and Down requests 2.0. The missing percent sign does no harm, because isPercentage judges the text as fixup would complete it, and typedZoom removes the sign only where there is one. If the field is empty instead and m_zoom is 0.334, the step counts from 33, so Up requests 0.5 and Down 0.25.

typedZoom clamps before the number is rounded to an int, which keeps absurdly long input harmless. A typed 2000 is within the view's maximum of 64.0, so Down requests 10.0. Up finds no level and leaves the typed text as it is, ready to be confirmed. A typed 4 is raised to the minimum of 0.05 and so counts as 5: Up requests 0.1, and Down does nothing.

When there is a level, the lambda calls showZoom before it emits, just as takeText does. The widget never changes the zoom itself, so the field has to show m_zoom until setZoom reports the outcome. If the receiver declines the request, the typed number does not stay behind as if it were in force. Unlike takeText, a step keeps the focus, since the next press should step again. It then selects the text, so that typing a digit starts a new number.

takeText itself only swaps its own parsing for typedZoom. The value is still read before showZoom overwrites the text, and the comparison with shownText still prevents an untouched field from rounding a continuous zoom. An accessible description on the field mentions Up and Down, because a screen reader otherwise announces an ordinary text field. I also add the new behaviour to the comment at the top.

A test should give the field the focus, connect zoomRequested to setZoom and check the requests for Up and Down from untouched, typed and empty text. It should also check that both ends of the table stay silent and that the focus remains after a step. For the wheel, it should send partial turns, a change of direction and a turn without the focus, which must request nothing. With zoomRequested left unconnected, the field must show the old percentage again after a step from typed text. The existing behaviour of the two actions and of takeText is worth checking alongside, since both now go through the shared functions.

@@ -4,7 +4,9 @@
  * be called back to show the outcome. Steps in and out move along a fixed table of levels, counted
  * from the rounded percentage that is shown. Typed text is read when editing finishes, clamped to
  * the editor view's range, and sent only if it differs from what was shown. Escape, or leaving the
- * field with text that is no percentage, brings the shown value back.
+ * field with text that is no percentage, brings the shown value back. While the field has the
+ * focus, the Up and Down keys and the wheel step along the same table, but count from the typed
+ * text if that is a percentage.
  */
 #include "preview/ZoomWidget.h"
 
@@ -19,12 +21,17 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
-// Ascending, as upper_bound and lower_bound in zoomIn and zoomOut require.
+// Ascending, as upper_bound and lower_bound in levelAbove and levelBelow require.
 constexpr std::array levels = {
     10, 20, 25, 33, 50, 75, 100, 150, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 
@@ -32,6 +39,26 @@
 int percentOf(double zoom)
 {
     return qRound(zoom * 100.0);
+}
+
+/// The first level strictly above @p percent: 33 gives 50. There is none from 1000 on.
+std::optional<int> levelAbove(int percent)
+{
+    const auto *const above = std::upper_bound(levels.begin(), levels.end(), percent);
+    if (above == levels.end())
+        return std::nullopt;
+    return *above;
+}
+
+/// The last level strictly below @p percent: 33 gives 25, and 34 gives 33. There is none at 10 or
+/// less.
+std::optional<int> levelBelow(int percent)
+{
+    // This is the first level not below; the one before it is strictly below.
+    const auto *const notBelow = std::lower_bound(levels.begin(), levels.end(), percent);
+    if (notBelow == levels.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
 }
 
 /// Takes "150" for "150%".
@@ -61,6 +88,88 @@
     edit.validator()->fixup(text);
     return edit.validator()->validate(text, cursor) == QValidator::Acceptable;
 }
+
+/// The zoom that the text stands for, within the editor view's range: "150%" and "150" give 1.5.
+double typedZoom(const QLineEdit &edit)
+{
+    const double typed = edit.text().remove(QLatin1Char('%')).toDouble() / 100.0;
+    return std::clamp(typed, EditorGraphicsView::minimumZoom, EditorGraphicsView::maximumZoom);
+}
+
+/// Makes steps of the Up and Down keys and of the wheel while the field has the focus.
+class FieldStepper : public QObject
+{
+public:
+    /// @p step is called with 1 for a step in and with -1 for a step out.
+    FieldStepper(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int direction = directionOf(static_cast<QKeyEvent &>(*event));
+            if (direction == 0)
+                break;
+            // An accepted override keeps the key from the window's shortcuts; its press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_step(direction);
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto &wheel = static_cast<QWheelEvent &>(*event);
+            // Without the focus, scrolling past the field would change the zoom by accident.
+            if (!m_edit->hasFocus() || wheel.modifiers() != Qt::NoModifier)
+                break;
+            // Even without a turn, as a gesture goes on only where its beginning was accepted.
+            event->accept();
+            turn(wheel.angleDelta().y());
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// 0 for a key that makes no step.
+    static int directionOf(const QKeyEvent &event)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    void turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // What is left from the other direction would swallow part of this turn.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // less than a notch between events
+};
 
 QIcon zoomIcon(const QString &name)
 {
@@ -98,7 +207,19 @@
     m_edit->setValidator(new PercentValidator(m_edit));
     m_edit->setAlignment(Qt::AlignRight);
     m_edit->setFixedWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("000000%")) + 8);
+    m_edit->setAccessibleDescription(tr("Up and Down step the zoom"));
     m_edit->installEventFilter(this);
+    // Installed last, it sees the events first.
+    m_edit->installEventFilter(new FieldStepper(m_edit, [this](int direction) {
+        const int from = percentOf(isPercentage(*m_edit) ? typedZoom(*m_edit) : m_zoom);
+        const std::optional<int> level = direction > 0 ? levelAbove(from) : levelBelow(from);
+        if (!level)
+            return;
+        // The typed text has served; setZoom shows what comes of the request.
+        showZoom();
+        Q_EMIT zoomRequested(*level / 100.0);
+        m_edit->selectAll();
+    }));
     // Fires on Return or focus loss only once the text is acceptable, after fixup has had its try.
     connect(m_edit, &QLineEdit::editingFinished, this, &ZoomWidget::takeText);
 
@@ -136,28 +257,20 @@
 
 void ZoomWidget::zoomIn()
 {
-    // This is the first level strictly above the shown percentage: 0.334 shows 33, so the request
-    // is 0.5. At 1000 there is none and nothing happens.
-    const auto *const above = std::upper_bound(levels.begin(), levels.end(), percentOf(m_zoom));
-    if (above != levels.end())
-        Q_EMIT zoomRequested(*above / 100.0);
+    // The shown percentage counts: 0.334 shows 33, so the request is 0.5.
+    if (const std::optional<int> level = levelAbove(percentOf(m_zoom)))
+        Q_EMIT zoomRequested(*level / 100.0);
 }
 
 void ZoomWidget::zoomOut()
 {
-    // This is the first level not below; the one before it is strictly below. Shown 33 gives 25,
-    // and shown 34 gives 33; at 10 or less nothing happens.
-    const auto *const notBelow = std::lower_bound(levels.begin(), levels.end(), percentOf(m_zoom));
-    if (notBelow != levels.begin())
-        Q_EMIT zoomRequested(*std::prev(notBelow) / 100.0);
+    if (const std::optional<int> level = levelBelow(percentOf(m_zoom)))
+        Q_EMIT zoomRequested(*level / 100.0);
 }
 
 void ZoomWidget::takeText()
 {
-    // "150%" gives 1.5.
-    const double typed = m_edit->text().remove(QLatin1Char('%')).toDouble() / 100.0;
-    const double zoom =
-        std::clamp(typed, EditorGraphicsView::minimumZoom, EditorGraphicsView::maximumZoom);
+    const double zoom = typedZoom(*m_edit);
     // Leaving the field untouched must not round a continuous zoom to a whole percentage.
     const bool isNew = m_edit->text() != shownText();
     showZoom();
